The home-monitor charts sometimes show something other than what is stored, and nothing says so. A limit setting that holds text but no integer is quietly replaced by its default, and a fixed time scope can end before the last reading, which then lies off the axis. Make both cases traceable in the diagnostic output, without changing what the charts show or reporting settings that are simply unset.

`SettingOr` trims the stored text, calls `toInt`, and returns the fallback whenever the conversion fails. That one expression treats two different situations alike. An empty text is normal, because `GetSetting` gives an empty string when there is no row. A text such as "13.5" means that somebody stored a value which the chart then ignores. In `SetVuqAxes`, a `scope` above 0 sets `to` to `x0` plus a fixed number of days and never compares the result with `x1`, the last drawn x. Readings after `to` are drawn but fall outside the range, and nobody looking at the chart can tell.

I want to report these cases exactly where the decision is made. Checking in the callers would not work for the setting, because `SettingOr` returns a plain int and the caller cannot tell a stored value from a default. For the axis, only `SetVuqAxes` holds both `to` and `x1`. A `QLoggingCategory` suits this better than bare `qWarning` calls, since the messages can then be filtered by name. The bad setting is a warning because the data is wrong. The short axis is a debug message, because choosing a short scope is legitimate, and with `QtInfoMsg` as the category's threshold it stays off until someone enables it.

Take a fallback of 130. With " 135 " stored, `SettingOr` returns 135 today and still does, with no message. With "13.5" it returns 130 today in silence; with the new lines it returns 130 and warns with the setting name, the text "13.5" and the default 130. With an empty or blank text it returns 130 and stays quiet, as it does when `DMMain` is null. For the axis, suppose `days[scope]` is 7, the first reading is on 1 March at 08:00 and the last on 10 March at 08:00. The axis ends on 8 March at 08:00 both before and after. The new debug message names that end, the time of the last reading and the number of bars beyond it.

The comparison `to < x1` needs no separate test of `scope`. In the automatic range `to` starts as `x1` and can only grow, so the message cannot appear there. A reading exactly at `to` is not counted, since the count uses `bar.X > to`. I count bars because the layer holds one per reading, whereas the curves exist only in one drawing mode. If the layer were missing, the count would be 0, but the two times would still be correct. The messages carry no blood-pressure values and no patient number.

The page probably asks for the limits at each redraw, so a bad setting can warn repeatedly. I accept that rather than keep static state that would have to be reset when the setting is corrected. A test should pin down that "13.5" gives the default plus one warning for that setting, and that an empty setting gives the default with none. Where the program sends Qt's messages in a release build still has to be checked.

@@ -19,6 +19,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -151,15 +152,26 @@
     return x0 <= x1;
 }
 
+// Tells where the charts show something other than what is stored. Debug messages are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(VuqChartLog, "homemonitor.charts", QtInfoMsg)
+
 // Surrounding blanks are tolerated, so " 135 " gives 135, while an empty text or "13.5" gives the
-// fallback.
+// fallback. An empty text is a setting nobody made and passes silently; "13.5" is logged, because
+// the chart then ignores a stored value.
 int SettingOr(const QString &name, int fallback)
 {
     if (!DMMain)
         return fallback;
+    const QString text = DMMain->GetSetting(name).trimmed();
     bool ok = false;
-    const int value = DMMain->GetSetting(name).trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    if (!text.isEmpty())
+        qCWarning(VuqChartLog) << "Setting" << name << "holds" << text
+                               << "and no integer; using the default" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -311,6 +323,19 @@
         to = x0 + double(days[scope]) * DayMs;
     else if (to <= from)
         to = from + DayMs; // a single reading still gets a range
+    // Only a fixed scope can end before the last reading; the automatic range reaches it.
+    if (to < x1) {
+        const SysDiaBarLayer *bars = SysDiaBarLayer::Find(charts.SysDia->MainChart()->chart());
+        const auto outside =
+            bars ? std::count_if(bars->Bars().cbegin(), bars->Bars().cend(),
+                                 [to](const SysDiaBar &bar) { return bar.X > to; })
+                 : 0;
+        qCDebug(VuqChartLog) << "Time scope" << scope << "ends at"
+                             << QDateTime::fromMSecsSinceEpoch(qint64(to)).toString(Qt::ISODate)
+                             << "but the last reading is at"
+                             << QDateTime::fromMSecsSinceEpoch(qint64(x1)).toString(Qt::ISODate)
+                             << "- readings outside the axis:" << outside;
+    }
     for (HomeProfileView *view : Views(charts))
         for (ProfileChart *chart :
              {view->MainChart(), static_cast<ProfileChart *>(view->CrtPuls)}) {
